The conversation fuzz target leaves out inputs whose bytes could lead the server to a file that never ends, such as those under /proc, /sys or /dev. That check misses a directory name that is split by a "|||" marker. The marker is never sent, so the server can still receive the whole name in two writes and stall the run on a file that says nothing about the server. An input should be judged by the bytes the client really sends. How inputs are cut into writes should stay as it is.

may_reach_endless_file searches the raw fuzz input for "proc", "sys" and "dev" with memmem. The raw input is not what the server gets, though. The sending loop cuts the input at every marker, sends the parts one by one with send_all, and skips the marker_len bytes of each marker. A name with a marker in its middle is therefore broken up for the check, yet it is whole again in the stream of bytes on the socket.

Take the input "11/pr|||oc/kcore|||01a". Under the present lines, memmem finds none of the three words, because the letters of "proc" are separated by the marker, so the function returns false. The loop then sends "11/pr", "oc/kcore" and "01a". The protocol has a two-character length field before each value, so this is a name of 11 bytes, /proc/kcore, followed by a symbol of one byte. The server probably keeps receiving until it has all 11 bytes of the name, since a slow client may send them in pieces. It would then open exactly the file that the comment above the function names as one to avoid.

This matters more in a fuzzer than it would in a hand-written test. Markers are the means by which the input decides where receives fall, so mutations that put one inside a name are ordinary and wanted. A run that gets stuck on such a file looks like a hang of the server, and somebody has to look into it only to learn that the harness let the wrong input through.

The check has to see the input with its markers taken out, and taken out in exactly the way the loop does it. Writing a second search for markers inside may_reach_endless_file would work today, but the two could drift apart, and then the check would again judge bytes other than those sent. I prefer to move the cutting into one small class, client_writes, whose next() gives the writes in order. The check appends them all to a std::string and searches that, and the loop sends them. Adding split spellings of the three words to the list is no real alternative, because a marker can fall after any letter, and more than one can fall in the same word.

With the new lines, the example gives the same three writes, which join to "11/proc/kcore01a". That text contains "proc", so the function returns true. An input such as "p||||roc" shows why the order of cutting counts. The first three bars are the marker and the fourth is data, so the writes are "p" and "|roc". They join to "p|roc", which contains none of the words, and the function still returns false, as it should.

The cutting itself must not change, since existing inputs depend on it. The present loop always handles a last part after the final marker, even an empty one, and calls wait_consumed after each part. next() therefore returns an optional: an empty view is a write of no bytes, and only std::nullopt means that the last write has already been given. An empty input still yields one empty write, and two adjacent markers still yield an empty write between them. The search again takes the leftmost marker and goes on right behind it.

No input that the check catches today gets past it afterwards. The marker consists only of bars and the three words contain none, so a word that stands unbroken in the raw input stays unbroken once the markers are gone. The joined text can also bring together letters from the end of one field and the start of whatever follows, which may leave out a few harmless inputs. The present search over the whole input is just as coarse, and losing such an input costs little compared with a stalled run.

The new check costs one string per input, which is small beside a whole conversation over a socket. What a test should pin down is that the split name above is caught, that "p||||roc" is not, and that an input ending in a marker still produces its empty last write. The class uses std::optional and std::string_view, so I include both headers directly.

@@ -27,9 +27,11 @@
 #include <cstring>
 #include <ctime>
 #include <linux/sockios.h>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +42,30 @@
 
 constexpr char marker[] = "|||";
 constexpr size_t marker_len = sizeof marker - 1;
+
+// The client's writes, cut from the input one after another: every marker
+// ends one write, and the end of the input ends the last.
+class client_writes {
+  public:
+    client_writes(const uint8_t *data, size_t size)
+        : rest_(reinterpret_cast<const char *>(data), size) {}
+
+    // The next write, which may be empty; nothing after the last.
+    std::optional<std::string_view> next() {
+        if (ended_)
+            return std::nullopt;
+        size_t cut = rest_.find(marker);
+        std::string_view part = rest_.substr(0, cut);
+        ended_ = cut == std::string_view::npos;
+        if (!ended_)
+            rest_.remove_prefix(cut + marker_len);
+        return part;
+    }
+
+  private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
 
 constexpr std::string_view name_prompt = protocol::name_prompt;
 constexpr std::string_view symbol_prompt = protocol::symbol_prompt;
@@ -167,11 +193,16 @@
 
 // A few files on this machine never end or are vast (/proc/kcore,
 // /dev/zero, /sys/kernel/...): a name reaching them would stall a run
-// without telling anything about the server.
+// without telling anything about the server. The writes are searched joined,
+// as the server receives them: a marker may stand in the middle of a name.
 bool may_reach_endless_file(const uint8_t *data, size_t size) {
     static const char *const places[] = {"proc", "sys", "dev"};
+    std::string sent;
+    client_writes writes(data, size);
+    while (auto part = writes.next())
+        sent += *part;
     for (const char *p : places)
-        if (memmem(data, size, p, strlen(p)))
+        if (sent.find(p) != std::string::npos)
             return true;
     return false;
 }
@@ -277,17 +308,10 @@
     int client = pair[1];
     start_conversation(server, pair[0]);
 
-    const uint8_t *rest = data;
-    size_t left = size;
-    for (;;) {
-        auto *cut = static_cast<const uint8_t *>(memmem(rest, left, marker, marker_len));
-        size_t part = cut ? static_cast<size_t>(cut - rest) : left;
-        send_all(client, rest, part);
+    client_writes writes(data, size);
+    while (auto part = writes.next()) {
+        send_all(client, reinterpret_cast<const uint8_t *>(part->data()), part->size());
         wait_consumed(client);
-        if (!cut)
-            break;
-        rest = cut + marker_len;
-        left -= part + marker_len;
     }
     shutdown(client, SHUT_WR);
 
